The tests of the band source dialogs say too little about what ends up in a band's data text. The cancel check for a data band closes the dialog without touching it, so it would pass even if a choice were written at once. A data band that stores "0" for no source is not tried either.

We want the tests to pin down what is stored when a source is left alone, when a virtual record count is typed, when the dialog is cancelled after a new choice, and when one band of several under a cross band changes. Templates depend on that text.

The weakest place is the cancel part of the data band test. Its handler ignores the dialog it receives and returns platform::mrCancel straight away. The entry selected at that moment is therefore still the one that the dialog opened with. The checks that follow Cancel can only show that opening and closing the dialog is harmless, which is less than the comment about Cancel suggests.

A concrete value makes this clear. The band holds "BandSourceForm.Table1" when the cancelled dialog opens. Suppose that the dialog wrote every selection directly into the band. With the present handler no selection happens, so the text stays "BandSourceForm.Table1" and the fault goes unnoticed. With the new handler, row 0 is picked before Cancel, so such a dialog would leave "[Нет]" in the band, and the comparison with "BandSourceForm.Table1" would fail.

The second weakness is in the table of sources that are shown and kept. It computes the expected entry from c.text[0], so only an empty string maps to the resource text 55076. For the input "0" the first character is the digit, which is not zero, so the present expression would expect an entry that reads "0". The program treats "0" as no source, just like an empty text, so that expectation would be wrong, and the case cannot simply join the table.

I therefore let the expected entry depend on the meaning of the text. An empty text and "0" both give GetResourceText(55076), and anything else is expected as it stands. For the existing inputs the result is the same as before: "" still gives the resource text, while "frQuerySQL" and "[Нет]" still give themselves. The new row then asks that "0" is shown as no source and is still stored as "0" after OK.

Keeping "0" matters because a template can spell the absence of a source in three ways: an empty text, "0" and "[Нет]". The dialog shows one entry for all of them. If OK stored the text of that entry each time, merely opening the dialog and confirming it would rewrite the template. The program has keptSourceText for this purpose, and its contract is to return the old text when the choice is the one shown for it, and the text of the choice otherwise.

I want that rule checked directly as well as through a dialog. A dialog failure can come from the widgets, the selection or the storing, whereas a direct call points at the rule itself. The first half of the new test takes each text, asks sourceChoiceOf how it is shown, and hands the shown name and count back. Deriving them this way, and not typing them in, expresses the rule precisely: whatever the dialog showed, leaving it alone returns the text unchanged.

The second half covers choices that differ from what was shown. The pair of "25" with the virtual entry and the count "12" is the most interesting one, because the shown name is the same before and after and only the count differs. The result has to be "12". A comparison that looked at the name alone would return "25" and silently discard what the user typed. The remaining rows move between an unlisted source, a listed one, a virtual one and none.

The record count also deserves a test through the data band dialog. The user can arrive at the virtual entry from three different states: a count already stored, a named source, or no source. In each state I select row 1, require Edit1 to be enabled and type a count. For "BandSourceForm.Table1" and the count "7", the band must hold "7" afterwards. Checking that the field is enabled is useful because a user cannot type into a disabled field, although setText would still succeed in a test.

The cross band dialog has a problem of its own, because one combo box and one count field serve all the spanned bands. Whatever is chosen for one band has to be stored somewhere before another row is shown. A test that changes a band and confirms immediately does not exercise that step. I therefore give DetailData1 three virtual records, move to MasterData1, and come back before the dialog closes.

On the way, the test reads the controls at both stops. MasterData1 must still show "frQuerySQL", which means that the choice for the other band has not leaked into it. After the return, DetailData1 must show the virtual entry with "3". Starting from "MasterData1=frQuerySQL;DetailData1=0;", OK must then give "MasterData1=frQuerySQL;DetailData1=3;". The first assignment keeps its unlisted source, and only the second one changes.

The same handling runs with Cancel as well, and there the text must be the one that it started with. I put both results into one small table, because the steps in the dialog are identical and only the outcome differs. The text is set again at the start of each round, so the OK round does not depend on Cancel having worked. If Cancel breaks, only its own round fails.

In the cross band test I look up the virtual entry with findText and do not use a fixed index. An unlisted source is joined to the choices when it is shown, and the test should not rest on where it is placed in the combo box. For the list of the data band I keep the row numbers 0 and 1, since its fixed entries come first and the handlers there are simpler to read that way.

I considered putting everything into the existing data band and cross band tests. They already run as sequences of more than one step, so another step would make a failure harder to place. Separate tests that start from their own text are clearer. The cancel handler is the exception: it belongs where it is, because the checks on the text and on changes after it are already right and merely need a choice to guard against.

I leave two things out on purpose. I do not assert the return value of ShowEditor after Cancel, because the stored text is the subject here. I also do not count BeforeChange calls in the cross band dialog; it probably behaves like the data band dialog, but that still has to be checked before a test relies on it. Nothing in the program itself has to change, and each expectation follows from the documented meaning of the data text.

@@ -125,6 +125,33 @@
     EXPECT_EQ(sourceTextOf(QStringLiteral("[Нет]"), QStringLiteral("1"), &dictionary_), QStringLiteral("[Нет]"));
 }
 
+// What OK stores: the text as it stood when the choice is the one shown for it, else the text of
+// the new choice.
+TEST_F(BandSourceTest, TextKeptUnlessTheChoiceChanges)
+{
+    // Left as shown, each text comes back in its own spelling, also the three that mean no source.
+    for (const char *text : {"", "0", "[Нет]", "25", "Gone", "BandSourceForm.Table1"}) {
+        const QString stored = QString::fromUtf8(text);
+        const SourceChoice choice = sourceChoiceOf(stored, &dictionary_);
+        EXPECT_EQ(keptSourceText(stored, choice.shown, choice.count, &dictionary_), stored) << text;
+    }
+    // In the first case only the count differs from what was shown.
+    const struct {
+        const char *text, *shown, *count, *stored;
+    } changed[] = {
+        {"25", "Виртуальный", "12", "12"},
+        {"25", "Участки", "25", "BandSourceForm.Table1"},
+        {"0", "Виртуальный", "3", "3"},
+        {"Gone", "Участки", "1", "BandSourceForm.Table1"},
+        {"BandSourceForm.Table1", "[Нет]", "1", "[Нет]"},
+    };
+    for (const auto &c : changed)
+        EXPECT_EQ(keptSourceText(QString::fromUtf8(c.text), QString::fromUtf8(c.shown), QString::fromUtf8(c.count),
+                                 &dictionary_),
+                  QString::fromUtf8(c.stored))
+            << c.text << " / " << c.shown;
+}
+
 TEST_F(BandSourceTest, DataBandEditor)
 {
     BandView band;
@@ -155,14 +182,47 @@
     EXPECT_EQ(changes, 1);
     {
         testsupport::ScriptedAnswers answers;
-        // Cancel must leave both the stored text and the change counter as they were.
-        answers.dialog([](QDialog &) { return platform::mrCancel; });
+        // Cancel must leave both the stored text and the change counter as they were, also after
+        // another entry was picked.
+        answers.dialog([](QDialog &d) {
+            dynamic_cast<TfrBandEditorForm &>(d).LB1->setCurrentRow(0);
+            return platform::mrCancel;
+        });
         TfrBandEditorForm editor(&dictionary_);
         editor.BeforeChange = [&] { ++changes; };
         editor.ShowEditor(&band);
     }
     EXPECT_EQ(band.DisplayFormatText, QStringLiteral("BandSourceForm.Table1"));
     EXPECT_EQ(changes, 1);
+}
+
+// The virtual entry with a typed count stores that count, whatever the band had before.
+TEST_F(BandSourceTest, DataBandEditorRecordCount)
+{
+    const struct {
+        const char *text, *count;
+    } cases[] = {
+        {"25", "12"},
+        {"BandSourceForm.Table1", "7"},
+        {"", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        BandView band;
+        band.SetBandType(reports::btMasterData);
+        band.DisplayFormatText = QString::fromUtf8(c.text);
+        testsupport::ScriptedAnswers answers;
+        answers.dialog([&](QDialog &d) {
+            auto &editor = dynamic_cast<TfrBandEditorForm &>(d);
+            editor.LB1->setCurrentRow(1);
+            EXPECT_TRUE(editor.Edit1->isEnabled());
+            editor.Edit1->setText(QString::fromUtf8(c.count));
+            return platform::mrOk;
+        });
+        TfrBandEditorForm editor(&dictionary_);
+        EXPECT_EQ(editor.ShowEditor(&band), platform::mrOk);
+        EXPECT_EQ(band.DisplayFormatText, QString::fromUtf8(c.count));
+    }
 }
 
 // A band whose source the dictionary does not list (the program's data set
@@ -180,6 +240,7 @@
         {"Start.frQuerySQL", -1, "Start.frQuerySQL"},
         {"[Нет]", -1, "[Нет]"},
         {"", -1, ""},
+        {"0", -1, "0"},
         {"frQuerySQL", 2, "BandSourceForm.Table1"},
         {"frQuerySQL", 0, "[Нет]"},
     };
@@ -191,9 +252,11 @@
         testsupport::ScriptedAnswers answers;
         answers.dialog([&](QDialog &d) {
             auto &editor = dynamic_cast<TfrBandEditorForm &>(d);
-            // An empty C string (first char zero) is shown under the first fixed choice; any other
-            // text is shown as it stands.
-            const QString shown = c.text[0] ? QString::fromUtf8(c.text) : GetResourceText(55076);
+            // An empty text and "0" mean no source and are shown under the first fixed choice; any
+            // other text is shown as it stands.
+            const QString text = QString::fromUtf8(c.text);
+            const bool noSource = text.isEmpty() || text == QStringLiteral("0");
+            const QString shown = noSource ? GetResourceText(55076) : text;
             EXPECT_EQ(editor.LB1->currentItem()->text(), shown);
             // MatchFixedString compares without case. One hit means an unlisted source is added
             // once and does not duplicate an entry already in the list, such as "[Нет]".
@@ -262,6 +325,43 @@
     testsupport::ScriptedAnswers none;
     TfrVBandEditorForm editor(&dictionary_, &bare);
     EXPECT_EQ(editor.ShowEditor(lone), platform::mrCancel);
+}
+
+// The spanned bands share one combo box and one count field: a choice made for one band survives a
+// look at another, leaves the other's source alone, and is stored by OK but not by Cancel.
+TEST_F(BandSourceTest, CrossBandEditorKeepsEachBandsChoice)
+{
+    reports::Page page(library_);
+    addBand(page, reports::btMasterData, QStringLiteral("MasterData1"));
+    addBand(page, reports::btDetailData, QStringLiteral("DetailData1"));
+    BandView *cross = addBand(page, reports::btCrossData, QStringLiteral("CrossData1"));
+    const struct {
+        int result;
+        const char *stored;
+    } cases[] = {
+        {platform::mrCancel, "MasterData1=frQuerySQL;DetailData1=0;"},
+        {platform::mrOk, "MasterData1=frQuerySQL;DetailData1=3;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        cross->DisplayFormatText = QStringLiteral("MasterData1=frQuerySQL;DetailData1=0;");
+        testsupport::ScriptedAnswers answers;
+        answers.dialog([&](QDialog &d) {
+            auto &editor = dynamic_cast<TfrVBandEditorForm &>(d);
+            editor.LB1->setCurrentRow(1);
+            editor.CB1->setCurrentIndex(editor.CB1->findText(GetResourceText(55333)));
+            editor.Edit1->setText(QStringLiteral("3"));
+            editor.LB1->setCurrentRow(0);
+            EXPECT_EQ(editor.CB1->currentText(), QStringLiteral("frQuerySQL"));
+            editor.LB1->setCurrentRow(1);
+            EXPECT_EQ(editor.CB1->currentText(), GetResourceText(55333));
+            EXPECT_EQ(editor.Edit1->text(), QStringLiteral("3"));
+            return c.result;
+        });
+        TfrVBandEditorForm editor(&dictionary_, &page);
+        editor.ShowEditor(cross);
+        EXPECT_EQ(cross->DisplayFormatText, QString::fromUtf8(c.stored));
+    }
 }
 
 TEST(BandTypesDialog, OnlyTheEnabledTypesAndTheFirstChosen)
